Bring function-key labels back from a push exactly as they were. A label that set_fkey_label cuts to seven bytes, because a full-width character would start in the eighth, comes back from pop_fkeys with a trailing space and is eight bytes long. A screen that pushes and pops the keys therefore changes the current set, although pop_fkeys is meant to bring back what was saved. After a pop, current_fkeys() should report that label with its seven bytes. The bottom row must look as it does after a pop today, with no character left over from labels set in between.

The fault is in how pop_fkeys puts labels back. It copies each saved label into a local buffer and passes it to set_fkey_label, which runs it through make_label as if it were text from a caller. The saved label has been through make_label once already, so this is a second normalisation of a finished result. That is only safe if a second pass always returns its input, and for one shape of label it does not.

That shape is the label cut before a full-width character. make_label pads the output with spaces from end up to kFkeyLabelBytes, then looks at p[end] to decide where the terminator goes. If text is left unread there, the terminator goes to out[end]; otherwise it goes after the eighth byte. The cut is thus recognised by the unread text behind it, and a stored seven-byte label has no such text. On the second pass p[7] is the terminator, so the label counts as merely short and gets padded.

Take set_fkey_label(1, "1234567\x82\xa0"). On the first pass end is 7 and p[7] is 0x82, so the stored label is "1234567", seven bytes long. push_fkeys copies all nine bytes of the array into the saved set, so the saved copy is right. Under the present lines, pop_fkeys hands "1234567" to make_label, end is 7 again but p[7] is 0, and the current set ends up with "1234567 ", eight bytes long. Under the new lines the saved bytes are copied straight back, and the label is "1234567" again.

I could try to teach make_label to recognise a label that was cut earlier, but its input does not carry that information. A caller that passes a plain seven-character text such as "10 Quit" must get it padded to eight bytes, and that text has the same form as a stored seven-byte label. Only pop_fkeys knows that its labels are already finished, so the distinction belongs there. I add a comment in make_label saying that its results are not to be passed through it again.

So pop_fkeys uses a restore_key helper that copies the label and flag from the saved set to the current one and then calls draw_key. Push needs the same copy in the other direction, so a small copy_key serves both. Push still copies key n before blanking it through set_fkey_label, and its order of work stays the same.

Copying alone would introduce a new fault on the screen. draw_key writes the label with kit_put_text, which stops at the terminator, so a seven-byte label leaves the key's eighth cell untouched. Suppose key 3 holds "1234567" when it is pushed, and the screen in between sets it to "12345678". Today the padded label puts a space over the 8 in column 23. With a bare copy followed by draw_key, the 8 would stay beside the restored label.

restore_key therefore writes eight spaces over the key's cells, in attribute 1 as draw_key uses, before it draws the key. For the example this leaves column 23 blank, as today. I do not put that blanking into draw_key, because set_fkey_label draws through it too, and the header says that the eighth cell is not written when a label is cut. Changing that would alter ordinary label setting, which is not the problem here.

Disabled keys need care as well. Today they go back as null, which stores eight spaces and a zero flag whatever the saved label holds. A saved set that was never filled has empty labels, and pop_fkeys can still reach it when the "undef flow function poped" message returns. Copying those would leave empty strings in the current set where there are eight spaces today. restore_key therefore copies only when the saved flag is 1 and clears the key otherwise, through a clear_key helper that set_fkey_label also uses for null.

The comment at the top of the file says that pop loops over the keys through set_fkey_label, which stops being true, so it has to change too. Callers such as the configuration and player screens use push_fkeys and pop_fkeys as before. The one difference they can observe is the length of a label that was cut to seven bytes, as current_fkeys() reports it after a pop.

A test should set a key to "1234567\x82\xa0", push, pop, and expect exactly "1234567" with the enable flag at 1. A second one should set the same key to an eight-character label between push and pop, and expect a space in that key's eighth cell on row 24 afterwards. It is also worth checking that a short label returns with its padding, and that a disabled key returns as eight spaces with flag 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current function-key labels, one saved copy of them, and their picture on the bottom
  * row. Label changes pass through set_fkey_label, which normalises the text, stores it and redraws
- * that key; push, pop and reset loop over the keys through it. fkeys_reset_state alone replaces
- * the state without drawing.
+ * that key; push and reset loop over the keys through it. pop puts the saved labels back as they
+ * stand, since normalising them a second time would pad a label that was cut to seven bytes.
+ * fkeys_reset_state alone replaces the state without drawing.
  */
 #include "tui/fkeys.h"
 
@@ -46,6 +47,8 @@
     for (; n < kFkeyLabelBytes; ++n) out[n] = ' ';
     // Only the break above leaves text unread with end below 8. Seven single bytes followed by a
     // full-width character give end 7, so the terminator replaces the padding in the eighth cell.
+    // The result must not be passed through here again: with the rest of the text gone, a label
+    // cut to 7 bytes looks like a short one and would be padded to 8.
     bool cut_before_wide = end < kFkeyLabelBytes && p[end] != 0;
     out[cut_before_wide ? end : kFkeyLabelBytes] = '\0';
 }
@@ -56,6 +59,35 @@
     draw_rect(x, 384, x + 63, 399, kFrameColour);
     kit_put_text(8 * (n - 1), kLabelRow, fk.current.label[n - 1], 1);
     fill_box(x + 1, 385, x + 62, 398, fk.current.enabled[n - 1] ? settings.clr_function : 0);
+}
+
+// The label of a disabled key: one space for each of its cells.
+constexpr char kBlankLabel[kFkeyLabelBytes + 1] = "        ";
+
+// Makes key n of `set` a disabled key with a blank label.
+void clear_key(FunctionKeySet& set, int n) {
+    std::memcpy(set.label[n - 1], kBlankLabel, kFkeyLabelBytes + 1);
+    set.enabled[n - 1] = 0;
+}
+
+// Copies key n's label, terminator included, and its enable flag.
+void copy_key(FunctionKeySet& to, const FunctionKeySet& from, int n) {
+    std::memcpy(to.label[n - 1], from.label[n - 1], kFkeyLabelBytes + 1);
+    to.enabled[n - 1] = from.enabled[n - 1];
+}
+
+// Puts key n of the saved set back into the current set, byte for byte, and draws it.
+void restore_key(int n) {
+    if (fk.saved.enabled[n - 1] == 1) {
+        copy_key(fk.current, fk.saved, n);
+    } else {
+        // Not copied: a saved set that was never filled holds empty labels instead of blank ones.
+        clear_key(fk.current, n);
+    }
+    // A label of 7 bytes leaves the eighth cell unwritten, and the label shown until now may
+    // have a character there.
+    kit_put_text(8 * (n - 1), kLabelRow, kBlankLabel, 1);
+    draw_key(n);
 }
 
 }  // namespace
@@ -70,8 +102,7 @@
         make_label(label, fk.current.label[n - 1]);
         fk.current.enabled[n - 1] = 1;
     } else {
-        std::memcpy(fk.current.label[n - 1], "        ", kFkeyLabelBytes + 1);
-        fk.current.enabled[n - 1] = 0;
+        clear_key(fk.current, n);
     }
     draw_key(n);
 }
@@ -84,20 +115,15 @@
     for (int n = 1; n <= kFkeyCount; ++n) {
         // Key n must be copied before the call below blanks it. An occupied saved set is
         // overwritten here if the fatal message returns.
-        std::memcpy(fk.saved.label[n - 1], fk.current.label[n - 1], kFkeyLabelBytes + 1);
-        fk.saved.enabled[n - 1] = fk.current.enabled[n - 1];
+        copy_key(fk.saved, fk.current, n);
         set_fkey_label(n, nullptr);
     }
 }
 
 void pop_fkeys() {
     if (!fk.saved_in_use) fatal_message("undef flow function poped");
-    for (int n = 1; n <= kFkeyCount; ++n) {
-        char label[kFkeyLabelBytes + 1];
-        std::memcpy(label, fk.saved.label[n - 1], sizeof label);
-        // Disabled keys go back as null, so they are redrawn blank and black.
-        set_fkey_label(n, fk.saved.enabled[n - 1] == 1 ? label : nullptr);
-    }
+    // Disabled keys are redrawn blank and black.
+    for (int n = 1; n <= kFkeyCount; ++n) restore_key(n);
     fk.saved_in_use = false;
 }
 
